The notme argument of the collision queries is tested only for a point query that names one object. Rectangle, line, circle and ellipse queries are always asked with notme off. The list forms are asked that way too, and without a calling instance. If one of them ignored notme, scripts would see an instance collide with itself and these tests would still pass.

Please cover notme for the other four shapes, for a UI-side caller, for the list forms of line, circle and rectangle, and for an array target that names the caller's object first.

notme is the argument a script uses to ask what it touches apart from itself. The checks around it are thin. The rectangle and line misses in the domain test pass 0 for it, the ellipse list query passes 0 for it with nullptr as self, and the array query passes 0 for it with nullptr as self. In a call with no instance as self, notme has nothing to exclude, so those list and array checks cannot tell a query that honours the argument from one that drops it. collision_point is probably well covered on its own by the preceding test, so I concentrate on the rest.

The plain forms share one layout: the numbers of the shape, then the target, then two flags, of which notme is the last. That makes a small table natural, with a row for collision_rectangle, collision_line, collision_circle and collision_ellipse. Each row holds only the name and the shape, and a lambda adds the target and the flags. Writing twelve calls out by hand would bury the one value that differs between them.

Each shape has to be asked more than once to prove anything. With a single kParent instance at (0, 0), notme 0 must return the caller's id, which shows that the shape really covers it. With notme 1 the same call must return -4. Without the first check, the -4 could come from a badly placed shape. For example, collision_circle at (5, 5) with radius 3 gives self->i_id and then -4.

A query could still pass both checks by giving up as soon as it meets the caller. So I add a kChild instance at the same position afterwards and ask every row again with notme 1, expecting the child's id. I do not ask with notme 0 at that point, because both instances cover the shape and nothing I rely on says which one a plain query reports first.

The domain test has a related weakness. Its rectangle and line, asked by the room instance, both expect -4, and the reason is meant to be that the UI instance belongs to another domain. Asking the same rectangle and line as gui with notme 0 must return gui itself, which shows that the coordinates are right and that the caller decides the result. Asking again with notme 1 must return -4, since the only other instance stands at (500, 500) in the room. I put this directly after the two misses, so that each miss stands next to its counterpart.

For the list forms I reuse the row of three walls and let the middle one ask. The ordered line from x = 95 to x = -5 with notme 1 must return 2 and leave far and then near in the list. This pins three things in one call: the caller is missing from the count, it is missing from the list, and the remaining hits keep their order from the line's first point. A list form that ignored notme would return 3 and put middle between the other two.

I also want the case where the caller is the sole candidate. A circle of radius 3 around (45, 5) touches only the middle wall. With notme 0 it must count 1 and the list grows from 2 to 3 entries. With notme 1 it must count 0 and the list stays at 3. The rectangle over the whole row then returns 2 with notme 1, and the list reaches 5, which also confirms that hits are appended when the caller is excluded. I leave ordering off for these calls, because only the counts matter there.

The array case is the subtle one. When the first element names the caller's own object, excluding the caller leaves that element without a hit, and the search should move on to the next element. The existing check covers moving on past a tilemap reference, but not past an excluded caller. With plain as self and the array kPlain, kWall, notme 0 must give plain->i_id and notme 1 must give wall->i_id. The wall therefore needs a name, where today its Add result is discarded.

I considered checking that the list forms of rectangle and line keep to the caller's domain as well. That is a separate rule, and I would have to confirm first that the list forms follow it, so I leave it out. The same goes for a caller that itself moves between layers. Neither is about whether the caller counts as a hit.

Nothing outside the tests is affected. The existing expectations keep their values, and the new calls use the same Call, Number and ListIds helpers in the same way. The expected results rest on notme having the same meaning and the same place after the target in every form. That is the contract scripts depend on, and so it is what these checks should hold in place.

@@ -30,6 +30,35 @@
   // Without an instance self, notme has nothing to leave out and the search goes on.
   EXPECT_EQ(IdOf(Call("collision_point", nullptr, {Real(5), Real(5), Real(kParent), Real(1), Real(1)})),
             self->i_id);
+}
+
+// Every shape here covers the box at (0, 0), where the caller stands.
+TEST_F(CollisionQueryBuiltins, NotmeLeavesTheCallerOutOfTheOtherShapesToo) {
+  struct Case {
+    const char* name;
+    std::vector<double> shape;  // the arguments before the target
+  };
+  const Case cases[] = {
+      {"collision_rectangle", {0, 0, 20, 20}},
+      {"collision_line", {0, 0, 20, 20}},
+      {"collision_circle", {5, 5, 3}},
+      {"collision_ellipse", {0, 0, 8, 8}},
+  };
+  CInstance* self = Add(kParent, 0, 0);
+  const auto find = [&](const Case& c, int notme) {
+    std::vector<RValue> arguments;
+    for (double number : c.shape) arguments.push_back(Real(number));
+    for (int number : {int(kParent), 0, notme}) arguments.push_back(Real(number));
+    return IdOf(Call(c.name, self, arguments));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find(c, 0), self->i_id);
+    EXPECT_EQ(find(c, 1), -4);
+  }
+  // Leaving the caller out must not end the search: another instance in the same place is found.
+  CInstance* second = Add(kChild, 0, 0);
+  for (const Case& c : cases) EXPECT_EQ(find(c, 1), second->i_id) << c.name;
 }
 
 TEST_F(CollisionQueryBuiltins, RectanglesKeepToTheCallersDomainCirclesAndPointsDoNot) {
@@ -49,6 +78,14 @@
   EXPECT_EQ(
       IdOf(Call("collision_line", self, {Real(0), Real(0), Real(20), Real(20), Real(all), Real(0), Real(0)})),
       -4);
+  // Asked by the UI instance, the same shapes do find it, so the misses above come from the domain.
+  // notme leaves it out on its own side as well.
+  for (const char* name : {"collision_rectangle", "collision_line"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IdOf(Call(name, gui, {Real(0), Real(0), Real(20), Real(20), Real(all), Real(0), Real(0)})),
+              gui->i_id);
+    EXPECT_EQ(IdOf(Call(name, gui, {Real(0), Real(0), Real(20), Real(20), Real(all), Real(0), Real(1)})), -4);
+  }
   EXPECT_EQ(IdOf(Call("collision_circle", self, {Real(5), Real(5), Real(3), Real(all), Real(0), Real(0)})),
             gui->i_id);
   EXPECT_EQ(IdOf(Call("collision_point", self, {Real(5), Real(5), Real(all), Real(0), Real(0)})), gui->i_id);
@@ -145,6 +182,26 @@
       Number("collision_ellipse_list", nullptr,
              {Real(-5), Real(-5), Real(95), Real(15), Real(kWall), Real(0), Real(0), Real(index), Real(0)}),
       3);
+  // Now the middle wall asks. notme takes it out of the count and of the list, and the others keep
+  // their order from the line's first point.
+  list->Clear();
+  EXPECT_EQ(
+      Number("collision_line_list", middle,
+             {Real(95), Real(5), Real(-5), Real(5), Real(kWall), Real(0), Real(1), Real(index), Real(1)}),
+      2);
+  EXPECT_EQ(ListIds(list), (std::vector<int>{far->i_id, near->i_id}));
+  // The circle touches the caller alone: one hit without notme, and none with it.
+  for (int notme : {0, 1}) {
+    EXPECT_EQ(Number("collision_circle_list", middle,
+                     {Real(45), Real(5), Real(3), Real(kWall), Real(0), Real(notme), Real(index), Real(0)}),
+              notme ? 0 : 1);
+    EXPECT_EQ(list->Size(), 3);
+  }
+  EXPECT_EQ(
+      Number("collision_rectangle_list", middle,
+             {Real(-5), Real(-5), Real(95), Real(15), Real(kWall), Real(0), Real(1), Real(index), Real(0)}),
+      2);
+  EXPECT_EQ(list->Size(), 5);
 }
 
 TEST_F(CollisionQueryBuiltins, AReferenceOfAnotherKindNamesTheQuery) {
@@ -191,12 +248,19 @@
   // The wall is created first and also covers the point, so creation order would favour it. The
   // array names kPlain before kWall, and that order decides. The tilemap reference in front is a
   // permitted kind: it yields no hit and no error, and the search moves on to the next element.
-  Add(kWall, 0, 0);
+  CInstance* wall = Add(kWall, 0, 0);
   CInstance* plain = Add(kPlain, 0, 0);
   const RValue& found = Call(
       "collision_point", nullptr,
       {Real(5), Real(5), ArrayOf({Ref(REFTYPE_TILEMAP, 3), Real(kPlain), Real(kWall)}), Real(0), Real(0)});
   EXPECT_EQ(IdOf(found), plain->i_id);
+  // With notme the element naming the caller's object has no hit left, and the next one is tried.
+  const auto askedByPlain = [&](int notme) {
+    return IdOf(Call("collision_point", plain,
+                     {Real(5), Real(5), ArrayOf({Real(kPlain), Real(kWall)}), Real(0), Real(notme)}));
+  };
+  EXPECT_EQ(askedByPlain(0), plain->i_id);
+  EXPECT_EQ(askedByPlain(1), wall->i_id);
 }
 
 }  // namespace
